FirmwareFlash_256KiB can misjudge how an update ended. An update with a resent command may be reported as incomplete while it is still running. A second update whose start command never arrives is counted as a success. A failed update also keeps the benchmark waiting for the full minute. Judge each update by its own finish command, stop waiting once the flasher reports a failure, and say why in the error.

The wait in FirmwareFlash_256KiB relies on a fixed command count. Each update adds `blocks + 5` to `commandsExpected`, the loop polls until the device has received that many commands or 60000 ms have passed, and then only `device.isFinished()` decides the outcome. This holds only when every command is sent exactly once and the wait never runs out.

The flasher sends a refused command again, so the count is not fixed. A 256 KiB image has 4096 blocks, so the first update expects 4101 commands. If one block is refused once, the full sequence is 4102 commands, and the 4101st is the commit. The loop can leave at that point, find the device unfinished and report "the update did not complete" although only the finish command is still to come. The opposite error comes from the stale flag that the present comment describes. If the start command of the second update never arrives, the loop runs out after a minute, `isFinished()` is still true from the first update, and that minute is added to `seconds` as if the update had succeeded. The loop also never asks the flasher whether it has failed, although its reply time-out is 3000 ms.

I take the number of commands received before the update starts, and wait until there are more than that and the last one is `finishCommand`. With the refused block, command 4101 is the commit, so the wait continues, and command 4102 ends it. With the lost start command, the count does not grow, so the old finish command at the end of the list cannot be mistaken for a new one. I still require `isFinished()` in the same condition, which also covers a poll that falls between the recording of the command and the setting of the flag, if the device does these separately.

Raising the expected count by the number of retries would need an exact total of resent commands, and `getRetryCount()` probably covers only the current run of refusals. `waitForFinish()` alone has the stale flag problem. Polling `isUpdating()` is not enough either, because it may turn false once the finish command is queued, before the device has it. For failures I therefore use `getFailureReason()`, which is empty when no update has failed since the last start. A failure leaves the benchmark loop, so an old reason cannot carry over into a later iteration. The error includes that reason, or "timed out" when the flasher gives none. I compare elapsed milliseconds instead of an absolute deadline, which stays correct when the 32-bit counter wraps.

The polling interval and the limit of 60000 ms stay as they are, so an update without refusals should be measured as before. A check should use `refuseNext (1, FirmwareProtocol::blockCommand)` and expect the run to complete, and use `stallAt (FirmwareProtocol::startCommand)` before the second update and expect an error soon after the reply time-out, well before the minute is over.

@@ -20,6 +20,31 @@
             image[i] = (char) random.nextInt (256);
 
         return image;
+    }
+
+    /** Waits for the finish command of the update started after the device had received `commandsBefore` commands.
+        Returns false once the flasher reports a failure or the time-out has passed.
+        The number of commands is no sign of the end, because a refused command is sent again. */
+    bool waitForUpdateEnd (const StandInFirmwareDevice& device, const FirmwareFlasher& flasher,
+                           size_t commandsBefore, juce::uint32 timeoutMs)
+    {
+        const auto waitStart = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            const auto commands = device.getCommands();
+
+            if (commands.size() > commandsBefore
+                && commands.back().command == FirmwareProtocol::finishCommand
+                && device.isFinished())
+                return true;
+
+            if (flasher.getFailureReason().isNotEmpty()
+                || juce::Time::getMillisecondCounter() - waitStart >= timeoutMs)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
     }
 }
 
@@ -73,14 +98,11 @@
 
     FirmwareFlasher flasher (link);
 
-    // Start, the blocks, end, CRC query, commit and finish.
-    const auto commandsPerUpdate = (size_t) blocks + 5;
-    size_t commandsExpected = 0;
     double seconds = 0;
 
     for (auto _ : state)
     {
-        commandsExpected += commandsPerUpdate;
+        const auto commandsBefore = device.getCommands().size();
         flasher.loadImage (image);
         const auto start = juce::Time::getHighResolutionTicks();
 
@@ -91,15 +113,12 @@
         }
 
         // The device's finished flag stays set from the previous update until its start command arrives,
-        // so the update counts as complete once its finish command has been received.
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-
-        while (device.getCommands().size() < commandsExpected && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
-
-        if (! device.isFinished())
+        // so the update counts as complete once its own finish command has been received.
+        if (! waitForUpdateEnd (device, flasher, commandsBefore, 60000))
         {
-            state.SkipWithError ("the update did not complete");
+            const auto failure = flasher.getFailureReason();
+            const auto reason = failure.isNotEmpty() ? failure : juce::String ("timed out");
+            state.SkipWithError (("the update did not complete: " + reason).toRawUTF8());
             break;
         }
 
